CMessageReceiverBase.cpp says the same things in several places. The code that makes a class name readable is written twice, the copying of a text into an owned message three times, and the rule for where a dropped message is counted twice. The dropped-message nouns are spelled out in both singular and plural, and ReportDrops assembles the whole list inline. A correction to one copy can easily miss another. Please have each of these stated once, so that ReportDrops is easy to read. The printed lines, return values and counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules are written out wherever they are needed, and nothing ties the copies together. Each copy agrees with its siblings today, so the aim is to keep every result and leave one place to read and change per rule.

The clearest case is the class name. ReceiverName calls abi::__cxa_demangle on typeid(*this).name(), falls back to the raw name when the status is not 0 or the pointer is null, and frees the buffer. ReportDrops contains the same steps for the case where m_name is still empty. The buffer comes from the C allocator and must go through std::free, which is the kind of detail I would rather see once.

ReportDrops cannot simply call ReceiverName for that fallback. ReceiverName is virtual, and the comment in ReportDrops says the class is used there because it needs no virtual call. A poster on another thread can reach that code before the worker has named the receiver. So the shared piece has to be a plain function, ClassName, which takes the receiver by reference and which both places call. Since the class is polymorphic, typeid on a reference gives the dynamic type, just as typeid(*this) does.

The second case is the text message. PostTextWaiting, PostText and PrintedTextMessage each measure a string, allocate len + 1 characters, copy them with the terminator, and wrap the copy in an owned MSG_TEXT message with ROUTE_LOCAL. PrintedTextMessage is already the right function, but it sits in a later anonymous namespace than PostTextWaiting, and its name speaks only of printed lines. I replace it with TextMessage in the earlier namespace, where all three users can reach it.

TextMessage does not check its argument. PostText and PostTextWaiting refuse a null or empty text with -1 before they copy anything, and that check stays where it is because it decides their return value. The printed-line path hands its text straight to the copying function today, and it still does. Moving the check into the helper would force it to invent a message for the refused case.

The third case is the drop counter. CountDropLocked and UntoldDrops both turn a type into an index: the type itself when it is at least 0 and below kCountedTypes, otherwise kCountedTypes - 1. If those two ever disagree, a drop is counted under one entry and looked up under another. DropSlot now holds the rule. It takes the number of entries as a parameter, because kCountedTypes is a private member of the class and a free function cannot name it.

Then there is the wording. DropNoun spells every noun twice, selected by a bool, although all but one of the plurals simply add an "s". The exception is "echo", which becomes "echoes". I let DropNoun return only the singular and put the plural into DropCount, which adds "es" for MSG_ECHO and "s" otherwise. A table of singular and plural pairs would also work, but it would keep both spellings of every noun and gain little over the present switch.

DropCount also takes over types without a noun. Today the loop picks between "message of type " and "messages of type " and appends the number. DropCount does the same, with the shared " of type " written once. Keeping the nullptr default in DropNoun means a type added later without a noun still gets a sensible text.

The loop in ReportDrops itself moves into DropList. It walks the counters in ascending type order, skips those at zero, and puts ", " between entries. The present code tracks the separator with a first flag. In DropList the list starts empty, and every entry adds at least a number, so testing whether the list is empty says the same without the flag. DropList is a template on the array size, so again the private constant need not be named outside the class.

Take a receiver named "Node" that has dropped five MSG_MONITOR messages and nothing else, on its first report. The present loop builds "printf message queue full: Node dropped 5 monitor pictures" and then a newline. With the new code, DropCount joins "5 ", "monitor picture" and "s", and ReportDrops puts the same beginning before it, so the line is identical. One dropped echo gives "1 echo" and two give "2 echoes", before and after.

For a type without a noun, say 63 with two drops, the present code gives "2 messages of type 63", and so does DropCount; with one drop both give "1 message of type 63". For a negative type, both the old index expression and DropSlot give kCountedTypes - 1, and a type equal to kCountedTypes lands there as well, so out-of-range types keep sharing the last entry.

What remains in ReportDrops is the part that belongs to it: whether a report is due, which name to use, the " since the last line" ending, and the resetting of the counters. The list is still built before m_drops.fill(0), and at the same point after the ReportDueLocked check, so the counters it reads are the ones it then clears. The name is now a const value chosen in one expression, and the comment about avoiding a virtual call stays beside it.

All the new functions live in the anonymous namespace of this source file. Making them private members would mean touching the class declaration for things that need no access to its state, and everything that includes it would be rebuilt for nothing. Callers see no difference: the stdin reader still gets its result from PostTextWaiting, and the dialog still posts its exec commands through PostText with the same arguments.

The existing tests already cover part of this, for example the check that UntoldDrops(MSG_MONITOR) is 5 after five dropped pictures. What a test should pin beyond that is the exact text of the line: one and several drops of an ordinary noun, one and several echoes, a type without a noun, and two types together with the comma between them. A count for a negative type, read back through UntoldDrops, would hold the index rule. Such tests should pass before the change as well as after it, which is the best evidence that the wording has not moved.

@@ -132,24 +132,69 @@
 namespace {
 thread_local int t_quietPosts = 0;
 
-const char* DropNoun(int type, bool one) {
+// The receiver's class in readable form; it needs no virtual call.
+std::string ClassName(const CMessageReceiverBase& receiver) {
+    const char* raw = typeid(receiver).name();
+    int status = 0;
+    char* plain = abi::__cxa_demangle(raw, nullptr, nullptr, &status);
+    std::string name = status == 0 && plain != nullptr ? plain : raw;
+    std::free(plain);
+    return name;
+}
+
+// A text command that owns a copy of the text.
+CMessage TextMessage(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    char* copy = new char[size];
+    std::memcpy(copy, text, size);
+    return CMessage(MSG_TEXT, copy, true, ROUTE_LOCAL);
+}
+
+// Where drops of the type are counted: types outside the table share its last entry.
+size_t DropSlot(int type, int slots) {
+    return static_cast<size_t>(type >= 0 && type < slots ? type : slots - 1);
+}
+
+// What one message of the type is called; nullptr when it has no name of its own.
+const char* DropNoun(int type) {
     switch (type) {
-    case MSG_MONITOR: return one ? "monitor picture" : "monitor pictures";
-    case MSG_FRAME_TIME: return one ? "frame time" : "frame times";
-    case MSG_STATISTICS: return one ? "statistics record" : "statistics records";
-    case MSG_GRAPH_TEXT: return one ? "graph listing" : "graph listings";
-    case MSG_MEDIA: return one ? "media packet" : "media packets";
-    case MSG_VIDEO_PACKET: return one ? "coded video packet" : "coded video packets";
-    case MSG_AUDIO_PACKET: return one ? "coded audio packet" : "coded audio packets";
-    case MSG_TEST_PACKET: return one ? "test packet" : "test packets";
-    case MSG_PLAYER_PACKET: return one ? "player packet" : "player packets";
-    case MSG_STREAM_CHUNK: return one ? "stream chunk" : "stream chunks";
-    case MSG_PACKET_BUNDLE: return one ? "packet bundle" : "packet bundles";
-    case MSG_SMOOTH_TICK: return one ? "smoother tick" : "smoother ticks";
-    case MSG_POLL: return one ? "poll" : "polls";
-    case MSG_ECHO: return one ? "echo" : "echoes";
+    case MSG_MONITOR: return "monitor picture";
+    case MSG_FRAME_TIME: return "frame time";
+    case MSG_STATISTICS: return "statistics record";
+    case MSG_GRAPH_TEXT: return "graph listing";
+    case MSG_MEDIA: return "media packet";
+    case MSG_VIDEO_PACKET: return "coded video packet";
+    case MSG_AUDIO_PACKET: return "coded audio packet";
+    case MSG_TEST_PACKET: return "test packet";
+    case MSG_PLAYER_PACKET: return "player packet";
+    case MSG_STREAM_CHUNK: return "stream chunk";
+    case MSG_PACKET_BUNDLE: return "packet bundle";
+    case MSG_SMOOTH_TICK: return "smoother tick";
+    case MSG_POLL: return "poll";
+    case MSG_ECHO: return "echo";
     default: return nullptr;
     }
+}
+
+// n drops of one type in words: "1 poll", "3 polls", "2 messages of type 63".
+std::string DropCount(int type, int64_t n) {
+    const std::string count = std::to_string(n) + " ";
+    const char* noun = DropNoun(type);
+    if (noun == nullptr) return count + (n == 1 ? "message" : "messages") + " of type " + std::to_string(type);
+    if (n == 1) return count + noun;
+    return count + noun + (type == MSG_ECHO ? "es" : "s");
+}
+
+// The drops of each type that has any, in the order of the types.
+template <size_t N>
+std::string DropList(const std::array<int64_t, N>& drops) {
+    std::string list;
+    for (size_t type = 0; type < N; ++type) {
+        if (drops[type] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += DropCount(static_cast<int>(type), drops[type]);
+    }
+    return list;
 }
 }  // namespace
 
@@ -205,8 +250,7 @@
 CMessageReceiverBase::QuietPosts::~QuietPosts() { --t_quietPosts; }
 
 void CMessageReceiverBase::CountDropLocked(int type) {
-    const int slot = type >= 0 && type < kCountedTypes ? type : kCountedTypes - 1;
-    ++m_drops[static_cast<size_t>(slot)];
+    ++m_drops[DropSlot(type, kCountedTypes)];
     m_dropsUntold = true;
 }
 
@@ -250,27 +294,9 @@
         if (!asked.empty()) m_name = std::move(asked);
         const int64_t now = CClock::Get().MonotonicMicros();
         if (!ReportDueLocked(now, fromWorker)) return;
-        std::string name = m_name;
-        if (name.empty()) {
-            // The worker has not named it yet: the class, which needs no virtual call.
-            int status = 0;
-            char* plain = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-            name = status == 0 && plain != nullptr ? plain : typeid(*this).name();
-            std::free(plain);
-        }
-        line = "printf message queue full: " + name + " dropped ";
-        bool first = true;
-        for (int type = 0; type < kCountedTypes; ++type) {
-            const int64_t n = m_drops[static_cast<size_t>(type)];
-            if (n == 0) continue;
-            if (!first) line += ", ";
-            first = false;
-            line += std::to_string(n) + " ";
-            if (const char* noun = DropNoun(type, n == 1))
-                line += noun;
-            else
-                line += n == 1 ? "message of type " + std::to_string(type) : "messages of type " + std::to_string(type);
-        }
+        // When the worker has not named it yet: the class, which needs no virtual call.
+        const std::string name = m_name.empty() ? ClassName(*this) : m_name;
+        line = "printf message queue full: " + name + " dropped " + DropList(m_drops);
         if (m_reported) line += " since the last line";
         line += "\n";
         m_drops.fill(0);
@@ -284,17 +310,10 @@
 
 int64_t CMessageReceiverBase::UntoldDrops(int type) {
     std::lock_guard<std::mutex> lock(m_queueMutex);
-    const int slot = type >= 0 && type < kCountedTypes ? type : kCountedTypes - 1;
-    return m_drops[static_cast<size_t>(slot)];
-}
-
-std::string CMessageReceiverBase::ReceiverName() {
-    int status = 0;
-    char* plain = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && plain != nullptr ? plain : typeid(*this).name();
-    std::free(plain);
-    return name;
-}
+    return m_drops[DropSlot(type, kCountedTypes)];
+}
+
+std::string CMessageReceiverBase::ReceiverName() { return ClassName(*this); }
 
 int CMessageReceiverBase::PostBeyondLimit(CMessage msg, int cap) {
     bool wake = false;
@@ -336,10 +355,7 @@
 
 int CMessageReceiverBase::PostTextWaiting(const char* text, int64_t timeoutMicros) {
     if (text == nullptr || text[0] == '\0') return -1;
-    size_t len = std::strlen(text);
-    char* copy = new char[len + 1];
-    std::memcpy(copy, text, len + 1);
-    return PostWaiting(CMessage(MSG_TEXT, copy, true, ROUTE_LOCAL), timeoutMicros);
+    return PostWaiting(TextMessage(text), timeoutMicros);
 }
 
 int CMessageReceiverBase::PostMessage(CMessage msg) {
@@ -366,13 +382,6 @@
 
 namespace {
 std::atomic<int64_t> g_droppedPrints{0};
-
-CMessage PrintedTextMessage(const char* line) {
-    size_t len = std::strlen(line);
-    char* copy = new char[len + 1];
-    std::memcpy(copy, line, len + 1);
-    return CMessage(MSG_TEXT, copy, true, ROUTE_LOCAL);
-}
 }  // namespace
 
 int64_t CMessageReceiverBase::DroppedPrintedLines() { return g_droppedPrints.load(); }
@@ -386,11 +395,11 @@
     if (const int64_t dropped = g_droppedPrints.exchange(0); dropped > 0) {
         const std::string notice =
             "printf (" + std::to_string(dropped) + " printed lines dropped: the controller was too busy)\n";
-        if (target->PostBeyondLimit(PrintedTextMessage(notice.c_str()), kPrintCap - 1) != 0) g_droppedPrints += dropped;
+        if (target->PostBeyondLimit(TextMessage(notice.c_str()), kPrintCap - 1) != 0) g_droppedPrints += dropped;
     }
     // Beyond the queue limit, up to a cap: a burst of lines (fifty consoles starting) is not
     // lost, while a runaway flood still is bounded.
-    if (target->PostBeyondLimit(PrintedTextMessage(line), kPrintCap) == 0) return 0;
+    if (target->PostBeyondLimit(TextMessage(line), kPrintCap) == 0) return 0;
     ++g_droppedPrints;
     return -1;
 }
@@ -401,10 +410,7 @@
 
 int CMessageReceiverBase::PostText(const char* text) {
     if (text == nullptr || text[0] == '\0') return -1;
-    size_t len = std::strlen(text);
-    char* copy = new char[len + 1];
-    std::memcpy(copy, text, len + 1);
-    CMessage msg(MSG_TEXT, copy, true, ROUTE_LOCAL);
+    const CMessage msg = TextMessage(text);
     // A command goes in beyond the limit: the window's thread, which posts typed lines, must not
     // wait for a controller that may be waiting for it (a form open on the controller's thread).
     if (Enqueue(msg) == 0) return 0;
